While a scan is running, the result list can gain rows while its context menu is open. 全部勾选 and 全部取消 then miss some rows, so a finding can stay ticked after the user unticks everything. Both items should apply to the rows the list holds when the item is chosen.

ListContextMenu reads model_.rowCount() while it builds the menu, fills the vector `all` with the row numbers up to that count, and copies the vector into the triggered handlers of tickAll and tickNone. The handlers therefore work on a snapshot. The menu is shown with popup, which returns at once, so the window keeps applying what the scan worker posts while the menu is open, and the list can grow before the user picks an item.

The row numbers also stop meaning the same rows, because findings are ordered by percentage and a new one can be inserted above older ones. Suppose three rows are listed and all are ticked, so `all` is 0, 1, 2. A finding with a higher percentage arrives at row 0 and the old rows move to 1, 2 and 3. Choosing 全部取消 now calls SetTicked with 0, 1, 2, and the finding at row 3 stays ticked although the user asked for none. 全部勾选 on three unticked rows leaves row 3 unticked in the same way. When the row numbers are collected in the handler, both items pass 0, 1, 2, 3.

I collect the rows when the action is triggered, through a small helper that takes the model and returns its current row numbers. Updating the captured vector on every insertion would need extra connections tied to the menu's lifetime for the same result. Closing the menu whenever a row arrives would make it nearly unusable during a scan. SetTicked keeps taking a list of rows, since the selection uses it too.

canTick is still decided when the menu is built, from the row count and TicksFrozen. If a quarantine freezes the ticks later, FindingList::SetTicked ignores the request anyway. With no insertion in between, the handlers pass the same rows as today. A test should build the menu, let a finding with a higher percentage arrive, trigger each item, and check the last row as well as the first.

@@ -57,6 +57,13 @@
       break;
   }
   return QMessageBox::Warning;
+}
+
+// The numbers of all the rows `model` holds now, top to bottom.
+std::vector<int> AllRows(const QAbstractItemModel& model) {
+  std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+  for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = static_cast<int>(row);
+  return rows;
 }
 
 // The company column ends a cut name with "…" (the path column leaves out
@@ -423,17 +430,16 @@
     QGuiApplication::clipboard()->setText(text);
   });
   menu->addSeparator();
-  const int count = model_.rowCount();
-  std::vector<int> all(static_cast<std::size_t>(count));
-  for (int row = 0; row < count; ++row) all[static_cast<std::size_t>(row)] = row;
   QAction* tickAll = menu->addAction(FromBytes(TextOf(WindowText::kTickAllItem, language_)));
   QAction* tickNone = menu->addAction(FromBytes(TextOf(WindowText::kUntickAllItem, language_)));
   // While a quarantine waits or runs the ticks are its own.
-  const bool canTick = count > 0 && !shown.TicksFrozen();
+  const bool canTick = model_.rowCount() > 0 && !shown.TicksFrozen();
   tickAll->setEnabled(canTick);
   tickNone->setEnabled(canTick);
-  connect(tickAll, &QAction::triggered, this, [this, all] { SetTicked(all, true); });
-  connect(tickNone, &QAction::triggered, this, [this, all] { SetTicked(all, false); });
+  // A running scan may insert rows while the menu is open, so the rows are
+  // taken when an item is chosen, not now.
+  connect(tickAll, &QAction::triggered, this, [this] { SetTicked(AllRows(model_), true); });
+  connect(tickNone, &QAction::triggered, this, [this] { SetTicked(AllRows(model_), false); });
   menu->addSeparator();
   QAction* view = menu->addAction(FromBytes(TextOf(WindowText::kQuarantineViewItem, language_)));
   view->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q));
